Two main window tests make checks that can pass without the action they are about. The drop test looks only for the absence of the second file's sound, so a drop that loads no sounds passes that check. The New test expects "(none)" in a Name box that already reads "(none)". Both tests should fail when the drop or New leaves its work undone.

After the drop, the test waits for the caption to name the first file, waits another 50 ms, and then expects `session.bank.slot(3).size` to be 0. That shows that the second file was not loaded on top, but not that the first file's sounds arrived. The window probably starts this test on an empty bank, where slot 3 is 0 anyway. The caption does not settle it either, because Open shows the new title before the load asks its questions, so a title alone is weak evidence of a finished load.

The New test has the same flaw in its Name box check. Loading a bank leaves "(none)" in the Name box, and the test clicks New without selecting a sound first. The later comparison with "(none)" therefore holds even if New never touches the box. The Extract check does change state, from enabled to disabled, but it reflects one slot only, so sounds left behind in other slots would go unnoticed.

For the drop I keep the slot 3 check and put a positive one before it: slots 1 and 2, the sounds written into the first file, must have a size above 0. Suppose a broken load sets the caption and leaves every size at 0. The present check sees 0 for slot 3 and passes, whereas the new checks fail for slots 1 and 2. Starting from a filled bank would also make the slot 3 check meaningful, but then the drop would replace an open bank, and whether that asks a question first would still have to be checked. Checking the sounds directly avoids that dependency.

For New I give slot 2 the name "kick", click its button and assert that the Name box reads "kick" before going on. I set the name in the test because the names in the test bank are not this test's concern. If New then forgot the Name box, the present test would compare "(none)" with "(none)" and pass, while the new one compares "kick" with "(none)" and fails. The precondition is an `ASSERT_EQ`, since the later comparison proves nothing when the name never reached the box. Extract is still expected to be enabled before New, now with sound 2 selected, so its change to disabled remains meaningful.

After New I also go through all `kSlotCount` slots and expect size 0 and the name `kNoName`. This covers a New that resets the window but leaves old sounds in the bank, which the following Save would then write out. The loop has to run before Save, so that it describes what New did. The answers queued for the two questions and the file dialog stay as they are, because selecting a sound asks nothing. The program itself needs no change: emptying the bank and updating the Name box is what New is already meant to do.

@@ -139,6 +139,10 @@
     QApplication::sendEvent(&window, &drop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == QString::fromUtf8("JBX Maker - gr\u00FC\u00DFe.jbx"); }));
     QTest::qWait(50);   // time for a wrong load of the second file
+    // An empty bank has no sound 3 either, and the caption can be ahead of the
+    // load: the first file's own sounds must be there.
+    for (const int n : {1, 2})
+        EXPECT_GT(session.bank.slot(n).size, 0) << "sound " << n << " of the first file is missing";
     EXPECT_EQ(session.bank.slot(3).size, 0) << "the second file is loaded";
 
     session.bank.slot(2).name = "\x80\x99\xE9\x81";
@@ -158,6 +162,11 @@
 TEST_F(MainWindowTest, NewAndSaveButtonsRunTheirCommandsAndTheWindowShowsTheResult)
 {
     show();
+    // A load leaves "(none)" in the Name box, as New does: a sound with a name
+    // of its own is selected first, so that New has something to clear.
+    session.bank.slot(2).name = "kick";
+    click(command::kSound1 + 1);
+    ASSERT_EQ(nameBox()->text(), "kick");
     EXPECT_TRUE(window.button(command::kExtract)->isEnabled());
     const std::string path = dir.file("empty.jbx");
     desktop.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};   // New's question, then the credits'
@@ -166,6 +175,11 @@
     EXPECT_EQ(window.windowTitle(), "JBX Maker - Untitled");
     EXPECT_EQ(nameBox()->text(), "(none)");
     EXPECT_FALSE(window.button(command::kExtract)->isEnabled());
+    // Extract tells of one slot only; none may keep its sound or name.
+    for (int n = 1; n <= kSlotCount; ++n) {
+        EXPECT_EQ(session.bank.slot(n).size, 0) << "slot " << n;
+        EXPECT_EQ(session.bank.slot(n).name, kNoName) << "slot " << n;
+    }
     click(command::kSave);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(window.windowTitle(), "JBX Maker - empty.jbx");
